The format_text tests try "%Nd" only with a width of 4 and "%.Nf" only with zero decimals, although the function promises both for a general N. A formatter that ignored the number in the directive could pass unnoticed. Add cases for other single-digit widths and decimal counts, covering padding, overlong numbers, halves, carries and negative values that round to zero, so that such a mistake fails the tests.

The interface of format_text promises that "%Nd" and "%.Nf" are replaced by the next argument, so N is part of the contract. The integer rows here use "%4d" and then plain "%d", while the floating rows use "%.0f" and then plain "%f", which gives two places. Nothing in these rows tells a formatter that reads N apart from one that pads to four columns whenever a width is present, or one that knows just zero and two decimals. The formatting itself is probably right; what is missing is a check that would notice if it stopped being right.

The table rows already carry the format string, the value and the expected text, and the loop under the floating rows passes each row to format_text and adapts the expected separator through localised. More rows are therefore enough. I could call format_fixed directly with a decimals argument, but that would skip the parsing of N, which is half of what I want to pin down. I would also first have to check whether format_fixed inserts the locale's separator itself. Going through format_text avoids both problems.

For integers, the interesting points are a number shorter than the field, one that fills it exactly, and one that is longer. With "%6d", 42 must become four spaces and "42", whereas a formatter fixed at four columns would give two spaces and "42". With "%2d", -7 fills the field exactly because the sign takes a column, and 123 must come out whole. INT32_MAX has ten digits, so "%9d" must not cut it either.

For fixed notation, I want the rounding rules to follow the last place kept. The value 0.0625 is exact in binary, so "%.3f" meets a true half and must give "0.063"; a formatter that fell back to two places would give "0.06". Likewise 0.25 and -0.25 with "%.1f" must give "0.3" and "-0.3". I choose exact binary fractions for the halves, so that the expected text does not depend on how a decimal literal is stored. A carry has to lengthen the integer part: 9.96875 with one place becomes "10.0". Negative values that round to zero lose their sign, as the present row for -0.4 already shows with "%.0f", so -0.04 with "%.1f" must give "0.0".

The rows with "%.2f" use 1234.5 and 0.125, the same values as two of the "%f" rows, so the explicit precision and the default have to agree. With "%.6f", 0.000001f must keep its one significant digit and print "0.000001", which shows that small values survive when enough places are asked for. I keep N to a single digit, because the interface does not say how large it may be. The present rows and their expected texts stay as they are.

@@ -35,6 +35,16 @@
         {"%4d", 16384, "16384"},
         {"%4d", -5, "  -5"},
         {"%4d", -1234, "-1234"},
+        // Other widths: the sign takes a column, and a longer number is never cut.
+        {"%1d", 7, "7"},
+        {"%1d", -7, "-7"},
+        {"%2d", 7, " 7"},
+        {"%2d", -7, "-7"},
+        {"%2d", 123, "123"},
+        {"%6d", 42, "    42"},
+        {"%6d", -42, "   -42"},
+        {"%9d", 0, "        0"},
+        {"%9d", INT32_MAX, "2147483647"},
         {"%d", 0, "0"},
         {"%d", -123, "-123"},
         {"%d", INT32_MIN, "-2147483648"},
@@ -64,6 +74,27 @@
         {"%.0f", -99.5, "-100"},
         {"%.0f", -0.0, "0"},
         {"%.0f", 916.0, "916"},
+        // Other precisions: the half lies just after the last place kept, and zeros fill up
+        // the places that the value does not need.
+        {"%.1f", 0.25, "0.3"},
+        {"%.1f", -0.25, "-0.3"},
+        {"%.1f", 0.1875, "0.2"},
+        {"%.1f", 9.96875, "10.0"},
+        {"%.1f", 12.0, "12.0"},
+        {"%.1f", -0.04, "0.0"},
+        {"%.1f", -0.0, "0.0"},
+        // "%.2f" is what "%f" stands for.
+        {"%.2f", 1234.5, "1234.50"},
+        {"%.2f", 0.125, "0.13"},
+        {"%.3f", 0.0625, "0.063"},
+        {"%.3f", -0.0625, "-0.063"},
+        {"%.3f", 1234.5, "1234.500"},
+        {"%.3f", 0.0004, "0.000"},
+        {"%.3f", -999.99975, "-1000.000"},
+        {"%.4f", 0.03125, "0.0313"},
+        {"%.4f", -0.00004, "0.0000"},
+        {"%.6f", 0.1f, "0.100000"},
+        {"%.6f", 0.000001f, "0.000001"},
         {"%f", 1234.5, "1234.50"},
         {"%f", 0.1f, "0.10"},
         {"%f", 0.125, "0.13"},
